When an operation expects one success status and the service, or something in front of it, answers with another, the error that ExpectJson raises does not say which status was expected. A 200 in place of a 201 then reads like a failure without a cause.

For an unexpected answer with a 2xx or 3xx status, the error should also state the expected status. When that answer declares a content type that is not JSON, it should name the type too, so that a proxy's page is recognisable. Errors for statuses of 400 and above, and for missing answers, should keep their present text.

ExpectJson compares response.status_code with expected_status and, when they differ, calls ThrowHttpError with only the operation label and the response. The expected status is known at exactly that point and is then dropped. Whatever the error says about the received status, it cannot say what the operation was waiting for.

For a real error answer this does no harm, because a 404 or a 503 explains itself. It is awkward when the received status is itself a success. The start of a query-history record expects HTTP_CREATED, so a 200 there raises an error about a status that normally means that all went well. The person reading it has to look up the operation in the source to learn that 201 was wanted.

A second piece of information is lost in the same situation. A success status that the service would not send often comes from something between the client and the service, such as a proxy with its own page. The Content-Type header usually gives that away, and it is already in response.header. Naming it in the error saves the reader from guessing it from the start of the body.

ThrowHttpError already has an optional context argument, which its declaration describes as text that follows the answer's body in the message. I use that argument rather than building a separate exception in ExpectJson. The exception type and the handling of the body stay in one place that way, and the declaration of TolvaneAnswerDetail says that such context is redacted like the body. Adding the text to the what argument would be worse, because that argument is the operation label and should keep its form.

The context is produced by a file-local helper, MismatchContext, which returns an empty string for any status below HTTP_OK or from HTTP_BAD_REQUEST upwards. The lower bound covers status 0, which a response carries when no HTTP answer arrived; an expected status would only distract from the transport error there. The upper bound leaves 4xx and 5xx answers alone. Since the default value of context is also an empty string, passing one explicitly gives these answers the same call as today. Redirect statuses stay inside the range, because a 304 or an unfollowed redirect is just as puzzling without the expectation beside it.

Take an operation that expects 201 and receives 200 with the content type application/json. Today ThrowHttpError gets no context. With the change it gets "expected status 201 Created". If the same 200 carries "Text/HTML; charset=utf-8", the context becomes "expected status 201 Created with JSON, but the answer is text/html". If the operation receives 503 instead, the context is empty whatever the content type is.

The content type needs a little care before it is compared. Media types are case-insensitive and may be followed by parameters, so AnswerMediaType cuts the value at the first semicolon, lowers it and trims it. If there is no semicolon, find returns npos and substr keeps the whole value. The header lookup needs no case handling of its own, because tolvane_http::Header compares names without regard to case. I treat application/json and any type ending in "+json" as JSON, so a type such as application/problem+json is not reported as foreign. An answer with no type, or a blank one, says nothing about its origin, so only the expected status is stated.

The reason phrase is a convenience for the reader. StatusWithPhrase knows the three success statuses for which the program has constants: HTTP_OK, HTTP_CREATED and HTTP_NO_CONTENT. For any other expected status it returns the bare number, so a new expectation still produces a correct message without a new case in the switch. I do not want a full table of HTTP phrases here, since only the expected status passes through this function.

The order inside ExpectJson stays as it is: the status is tested first, and a body is parsed only when the status matches. I deliberately do not reject an answer with the expected status because of its content type. A server that labels valid JSON as text/plain works today, and it has to keep working. No signature changes either, so the callers that pass a label, a response and a status are unaffected. What remains to be checked is whether some test compares the whole text of an error for an unexpected success status; that is probably not the case, but such a test would notice the longer message.

Tests should pin down the 200-for-201 case with a JSON type, with an HTML type that has mixed case and a charset, and with no Content-Type at all. A type ending in "+json" should yield only the expected status. At the edges, a 399 should carry the expectation, while a 400 and a status of 0 should produce the same message as before. One more test should show that an answer with the expected status and a text/plain type is still parsed.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests and resource paths that the REST operations share, and checks their answers.
  * The request builders only fill in an AuthenticatedRequest and send nothing; ExpectJson takes the
- * answer afterwards and either parses it or raises. The two status line helpers serve answers that
+ * answer afterwards and either parses it or raises; for a success or redirect status that was not the
+ * expected one, the error also says what was expected. The two status line helpers serve answers that
  * are read header by header.
  */
 #include "client/rest/tolvane_rest_requests.hpp"
@@ -11,17 +12,63 @@
 #include "duckdb/common/string_util.hpp"
 
 #include <cstdlib>
+#include <string>
 
 namespace duckdb {
 namespace tolvane_rest {
 
 namespace {
 
+// "201 Created"; only the number for a status that is not one of the successes named in the header.
+string StatusWithPhrase(long status) {
+	auto text = std::to_string(status);
+	switch (status) {
+	case HTTP_OK:
+		return text + " OK";
+	case HTTP_CREATED:
+		return text + " Created";
+	case HTTP_NO_CONTENT:
+		return text + " No Content";
+	default:
+		return text;
+	}
+}
+
 // The enum's value is the index, so its order and range have to match NAMES; a new method needs
 // its name added here.
 const char *MethodName(TolvaneRequestMethod method) {
 	static const char *const NAMES[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 	return NAMES[static_cast<uint8_t>(method)];
+}
+
+// "text/html" for "Text/HTML; charset=utf-8"; empty when the answer names no type.
+string AnswerMediaType(const tolvane_http::Response &response) {
+	auto entry = response.header.find("Content-Type");
+	if (entry == response.header.end()) {
+		return string();
+	}
+	auto media_type = StringUtil::Lower(entry->second.substr(0, entry->second.find(';')));
+	StringUtil::Trim(media_type);
+	return media_type;
+}
+
+bool IsJsonMediaType(const string &media_type) {
+	return media_type == "application/json" || StringUtil::EndsWith(media_type, "+json");
+}
+
+// What the error of an unexpected status adds. An error status, or no answer at all (status 0),
+// explains itself and gets nothing; a success or a redirect is only understood beside the status that
+// was expected. A type other than JSON hints at an answer that is not the service's own.
+string MismatchContext(const tolvane_http::Response &response, long expected_status) {
+	if (response.status_code < HTTP_OK || response.status_code >= HTTP_BAD_REQUEST) {
+		return string();
+	}
+	auto context = "expected status " + StatusWithPhrase(expected_status);
+	auto media_type = AnswerMediaType(response);
+	if (!media_type.empty() && !IsJsonMediaType(media_type)) {
+		context += " with JSON, but the answer is " + media_type;
+	}
+	return context;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
 	// The status is tested before parsing, so an error answer need not be JSON to be reported
 	// properly.
 	if (response.status_code != expected_status) {
-		ThrowHttpError(what, response);
+		ThrowHttpError(what, response, MismatchContext(response, expected_status));
 	}
 	return ParseJson(what, response);
 }
